The table of rejected alias pairs spells out the same two expected error messages in several cases, some as literals joined around the alias. A change to a message's wording means several matching corrections. Each of the two wordings should stand once in that test, with the expected texts unchanged.

Three cases in the table expect the same error about a subscriber alias that cannot be verified in the local database. "unknown subscriber" and "not a real subscriber" write it as a full literal, while "subscriber alias twice in the global list" joins two literals around `twin`. The two cases for a mail alias that already belongs to a subscriber repeat a second message, joined around `other` and `twin`. If either message is reworded, the same correction is needed in each of those cases, and the joined literals hide that they differ only in the alias.

The test already has the right pattern in `unable`, a template with `%1` that each case fills through `arg`. I give the two repeated messages the same form, as local constants next to it, called `unknownSubscriber` and `alreadySubscriber`. A helper in the fixture would also work, but these constants serve one table and sit naturally beside `unable`. `addFailure` stays a lambda because it fills in a number and two aliases. The comment that speaks of a single template becomes false, so it has to describe all three.

The expected values do not change. For `twin`, which is `TwinRemote`, the present concatenation puts `[TwinRemote]` between the fixed parts of the local database message, and `unknownSubscriber.arg(twin)` gives the same string. For `nobody`, the full literal and `unknownSubscriber.arg(QStringLiteral("nobody"))` are equal as well. In the cases with `other` and `twin` as the mail alias, the list still holds the specific reason first and `unable.arg(...)` second.

One detail needs care: the message about an existing subscriber has two spaces before "Cannot", and the template must keep them, since the cases expect complete strings. Each template takes one argument in a single `arg` call, so an alias containing a percent sign would not be substituted again. No new case is needed, because the table still pins down the same messages, their order and the count of 0 directory searches for these five pairs.

@@ -205,8 +205,12 @@
     const QString twin = QStringLiteral("TwinRemote");
     const QString other = db->listedAliases().at(1);
     const QString head = QStringLiteral("LDAP://OU=Head Office,DC=corp,DC=example");
-    // A template: each case puts its own mail alias in place of %1. This general line comes after
-    // the line that names the actual reason.
+    // Templates: each case puts its own alias in place of %1. The first is the one line of a failed
+    // subscriber check. The second is the reason given for a mail alias that a subscriber has.
+    const QString unknownSubscriber = QStringLiteral("ERROR: Unable to verify ONDREL_ALIAS [%1] exists in the local database.");
+    const QString alreadySubscriber =
+        QStringLiteral("ERROR: MAIL_ALIAS [%1] is already a Ondrel Subscriber.  Cannot migrate to this account");
+    // This general line comes after the line that names the actual reason.
     const QString unable = QStringLiteral("ERROR: Unable to verify MAIL_ALIAS [%1] exists in Active Directory.");
     auto addFailure = [&](int number, const QString& s, const QString& m) {
         return QStringLiteral("ERROR: [%1] Problem attempting to add ONDREL_ALIAS [%2] with MAIL_ALIAS [%3].").arg(number).arg(s, m);
@@ -217,17 +221,15 @@
     // second search that an accepted pair makes.
     const QList<Rejection> cases = {
         {"unknown subscriber", QStringLiteral("nobody"), QStringLiteral("cmendes"),
-         {QStringLiteral("ERROR: Unable to verify ONDREL_ALIAS [nobody] exists in the local database.")}, 0},
+         {unknownSubscriber.arg(QStringLiteral("nobody"))}, 0},
         {"subscriber alias twice in the global list", twin, QStringLiteral("cmendes"),
-         {QStringLiteral("ERROR: Unable to verify ONDREL_ALIAS [") + twin + QStringLiteral("] exists in the local database.")}, 0},
+         {unknownSubscriber.arg(twin)}, 0},
         {"not a real subscriber", QStringLiteral("NotASubscriber"), QStringLiteral("cmendes"),
-         {QStringLiteral("ERROR: Unable to verify ONDREL_ALIAS [NotASubscriber] exists in the local database.")}, 0},
+         {unknownSubscriber.arg(QStringLiteral("NotASubscriber"))}, 0},
         {"mail alias of a subscriber", QString(), other,
-         {QStringLiteral("ERROR: MAIL_ALIAS [") + other + QStringLiteral("] is already a Ondrel Subscriber.  Cannot migrate to this account"),
-          unable.arg(other)}, 0},
+         {alreadySubscriber.arg(other), unable.arg(other)}, 0},
         {"mail alias of two subscribers", QString(), twin,
-         {QStringLiteral("ERROR: MAIL_ALIAS [") + twin + QStringLiteral("] is already a Ondrel Subscriber.  Cannot migrate to this account"),
-          unable.arg(twin)}, 0},
+         {alreadySubscriber.arg(twin), unable.arg(twin)}, 0},
         {"mail alias not in the directory", QString(), QStringLiteral("ghost"),
          {QStringLiteral("ERROR: [3021] Alias = [ghost] does not exist under the [") + head + QStringLiteral("] tree."),
           unable.arg(QStringLiteral("ghost"))}, 1},
